The plain SQLite baseline works out its slowest search keystroke twice, once for code prefixes and once for descriptions, with the same maximum loop and a shared variable that has to be reset in between. Keep that logic in one place, with the queries, typed patterns and printed labels unchanged.

The plain SQLite block measures two searches over cLocalidades, one by CodEstado and CodMunicipio and one by Descripcion. For each it runs FiltraPlano once per keystroke, keeps the largest time in peor and hands it to Cifra. The two loops differ only in the statement and in the values bound. They also share peor, so the second figure is right only because of the peor = 0 between them. If that reset were lost, a slow code-prefix query would be reported as the slowest description query.

I want a small function, PeorFiltro, that takes the connection, the statement and the list of keystrokes, where each keystroke is the vector of values FiltraPlano already accepts. The maximum then starts at zero inside each call and nothing carries over from one search to the next. Folding the loop into FiltraPlano itself would blur a function that times a single query, so I prefer to build on top of it. Each Cifra call can then stand next to its own statement and patterns, and porCodigo is no longer needed.

The description search binds one value per query, so its patterns have to become one-element vectors: "%PE%" is written {"%PE%"} inside the outer list. The code search keeps its pairs, such as {"15%", "12%"}. The order of the queries matters as well, because earlier ones probably warm SQLite's page cache for later ones. The code prefixes therefore still run first, from {"1%", "%"} to {"15%", "123%"}, followed by the descriptions from "%P%" to "%PEÑA%".

Suppose the four description queries took 9, 7, 8 and 6 ms. The present loop ends with peor at 9, and PeorFiltro returns 9 for the same times. If the code-prefix maximum before it were 12, the present code depends on the reset to avoid printing 12 for descriptions, whereas the new call never sees that value. Timings vary between runs, so the useful check is that both labels still appear, in the same order.

@@ -100,6 +100,15 @@
             ++n;
         sqlite3_finalize(s);
     });
+}
+
+// The slowest keystroke of a search, each given by the values it binds.
+double PeorFiltro(sqlite3 *db, const char *sql, const std::vector<std::vector<std::string>> &teclas)
+{
+    double peor = 0;
+    for (const auto &valores : teclas)
+        peor = std::max(peor, FiltraPlano(db, sql, valores));
+    return peor;
 }
 
 void Memoria(const char *nombre, double antes)
@@ -200,16 +209,11 @@
         std::printf("%-52s %8.1f MB\n", "plain SQLite: memory of the localities read", mb);
         malloc_trim(0);
         Cifra("plain SQLite: read every health unit", LeePlano(db, "SELECT * FROM CATCLUES ORDER BY Clues", &mb));
-        const char *porCodigo = "SELECT * FROM cLocalidades WHERE CodEstado LIKE ? AND CodMunicipio LIKE ?";
-        double peor = 0;
-        for (const auto &v : std::vector<std::vector<std::string>>{{"1%", "%"}, {"15%", "%"}, {"15%", "1%"},
-                                                                   {"15%", "12%"}, {"15%", "123%"}})
-            peor = std::max(peor, FiltraPlano(db, porCodigo, v));
-        Cifra("plain SQLite: slowest code-prefix LIKE keystroke", peor);
-        peor = 0;
-        for (const char *t : {"%P%", "%PE%", "%PEÑ%", "%PEÑA%"})
-            peor = std::max(peor, FiltraPlano(db, "SELECT * FROM cLocalidades WHERE Descripcion LIKE ?", {t}));
-        Cifra("plain SQLite: slowest description LIKE keystroke", peor);
+        Cifra("plain SQLite: slowest code-prefix LIKE keystroke",
+              PeorFiltro(db, "SELECT * FROM cLocalidades WHERE CodEstado LIKE ? AND CodMunicipio LIKE ?",
+                         {{"1%", "%"}, {"15%", "%"}, {"15%", "1%"}, {"15%", "12%"}, {"15%", "123%"}}));
+        Cifra("plain SQLite: slowest description LIKE keystroke",
+              PeorFiltro(db, "SELECT * FROM cLocalidades WHERE Descripcion LIKE ?", {{"%P%"}, {"%PE%"}, {"%PEÑ%"}, {"%PEÑA%"}}));
         sqlite3_close(db);
         malloc_trim(0);
     }
